The openers promise that a request's values are in place before its counter moves, so that whoever reacts to the counter reads the right address, file, line and worktree. The tests note the order of the keys written and look at the values once a call is over. They do not show what a reader would find at the moment the counter moves. Please make the tests pin that down for links and for files, including several requests in a row, a refused request in between, Ctrl changing between links, and both kinds sharing one store.

The contract between the openers and the rest of the program is about timing. The sender writes the companion values of a request first and then moves the counter on by one, and readers act on every change of the counter. A test of this contract should therefore look at the store at the instant the counter changes, because that is when a reader looks.

The present RecordingDefaults does not do this. Its set pushes the key onto writes and passes the value on to InMemoryUserDefaults::set. The list holds names only, so it can show that one key came before another, but not which value stood under a key at any point. The rest has to be checked through the store after the call has returned.

The request for the absolute path shows the gap well. The test calls openAbsolutePath with "/anywhere/at/all.txt" and line 12, and then reads the path, the line and a counter of 2. All three reads happen when the call is over. If openAbsolutePath moved the counter first and wrote the path and the line afterwards, the same three reads would still succeed, although a reader of the counter would have opened the wrong file.

The link side has the same weakness at its last step. After open("not a url") the test reads browserAddress and finds that text. This says where the store ends up, and nothing about what the address was when browserRequest moved. A counter that moved too early would show a reader the address of the request before, and the test would not notice.

I want the recorder itself to take the reading. When the key being set is one of the two counters, set finishes the real write and then reads the companions back from the store at once. It stores the result as a row: the counter's name, its count as text, and the companion values in a fixed order. A companion that is absent appears as "(none)", so it cannot be confused with an empty text or with a line of 0.

The other way the store suggests is to register an observer through observe and read the companions in the callback. That is closer to what a real reader does, but it makes the tests depend on whether a store may be read from inside its own notification. That question belongs to the store and not to the openers. Reading after InMemoryUserDefaults::set has returned gives the same view of the data without that dependency, and it needs no token to be kept alive.

I also considered keeping the value next to each key in writes. That would hold the same information, but every existing comparison with a list of names would have to change, and the person reading a failure would have to work out the state at the counter from a sequence of writes. A separate requests list leaves the comparisons of writes as they are and states the answer directly.

The rows are plain vectors of strings, in the same shape as the started programs in Desktop. Google Test prints nested vectors of strings legibly, whereas a small struct without a printer would show up as raw bytes in a failure. The counts and line numbers can be text because the store's string read answers a number's decimal text. The map of companions needs the standard map header, which I include directly.

The tab key deserves a remark. The opener probably selects utilityTab only after it has raised browserRequest, so I do not treat that key as a companion of the counter. Listing it would make the first row show "(none)" for correct behaviour. I say this in a comment beside the map, so that nobody adds the key later in the belief that it was forgotten.

A recorder that is meant to expose a wrong order should itself be shown to do so. A short test writes the pair the wrong way round: browserRequest 1, then "first", then browserRequest 2, then "second". The rows are "browserRequest", "1", "(none)" and "browserRequest", "2", "first". With the present recorder the same calls leave just four key names, and a look at the store afterwards finds "second" and 2, which seems perfectly healthy.

For the absolute path, the rows in the existing test should be "sub/../x" with line "0" at count "1", and "/anywhere/at/all.txt" with line "12" at count "2", both with the folder as worktree. If the counter moved first, the second row would carry "sub/../x" and "0" instead, and the comparison would fail. This is the case that the reads after the call let through.

Requests in a row need their own file test, because stale values only matter from the second request on. A file with line 5 in one folder is followed by a file without a line in another folder, and the second row must show "0" and the second folder. A path that leaves the worktree comes next and must write no key at all, which is stricter than an unmoved counter. An absolute path without a line then takes count "3", so the refused request has left no gap in the count.

On the link side, one opener is used while commandHeld changes. A text opened without Ctrl takes count "1", a web link opened with Ctrl goes to the desktop and writes nothing, and later links through handle and openWeb take "2" and "3". The refused "http:word" between them must not use up a number. This also pins down that the key's state is read for each link. A further test lets a LinkOpener and a FileOpener share one store, where each counter must keep its own count and its own companions.

Finally, the table of files that are held back from the desktop gets the whole row as its expectation: count "1", the file's relative path, line "4" and the worktree. The checks beside it on the path, the line and the counter remain, since they give a more direct message when a single value is wrong. Nothing in the openers has to change for any of this. The expectations follow from the order that the openers already promise, so these tests describe present behaviour and guard it against a later reordering.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace corvanta;
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The store, remembering the order of writes.
+// The store, remembering the order of writes and what a reader finds when a request counter moves.
 class RecordingDefaults : public InMemoryUserDefaults {
 public:
     void set(const std::string& key, std::optional<Value> value) override {
@@ -30,8 +31,25 @@
         // and not only real changes.
         writes.push_back(key);
         InMemoryUserDefaults::set(key, std::move(value));
+        // Read back at once, as a reader of the counter would: a companion value written too late
+        // shows up here as missing or as the one of the request before.
+        auto counter = companionKeys.find(key);
+        if (counter == companionKeys.end())
+            return;
+        std::vector<std::string> request{key, string(key).value_or("(none)")};
+        for (const auto& companion : counter->second)
+            request.push_back(string(companion).value_or("(none)"));
+        requests.push_back(request);
     }
     std::vector<std::string> writes;
+    std::vector<std::vector<std::string>> requests; // counter, its count, then the companion values
+
+private:
+    // "utilityTab" is no companion of the browser's counter: it is written after the counter.
+    inline static const std::map<std::string, std::vector<std::string>> companionKeys{
+        {"browserRequest", {"browserAddress"}},
+        {"editorFileRequest", {"editorFilePath", "editorFileLine", "editorFileWorktree"}},
+    };
 };
 
 struct Desktop {
@@ -56,6 +74,18 @@
 using Words = std::vector<std::string>;
 
 } // namespace
+
+TEST(RecordingDefaults, ACounterThatMovesTooEarlyShowsAMissingOrAnOldValue) {
+    RecordingDefaults defaults;
+    // The wrong way round on purpose. The store ends up looking right, so only the rows taken when
+    // the counter moved give the mistake away.
+    defaults.set("browserRequest", UserDefaults::Value(1));
+    defaults.set("browserAddress", UserDefaults::Value("first"));
+    defaults.set("browserRequest", UserDefaults::Value(2));
+    defaults.set("browserAddress", UserDefaults::Value("second"));
+    EXPECT_EQ(defaults.requests,
+              (std::vector<Words>{{"browserRequest", "1", "(none)"}, {"browserRequest", "2", "first"}}));
+}
 
 TEST(UtilityTabTarget, CountersStartAtOneAndOnlyEverMoveOn) {
     InMemoryUserDefaults defaults;
@@ -91,7 +121,34 @@
     // given.
     opener.open("not a url");
     EXPECT_EQ(defaults.string("browserAddress"), "not a url");
+    // Each time the counter moved, the address of that very request was already in place.
+    EXPECT_EQ(defaults.requests, (std::vector<Words>{{"browserRequest", "1", "https://example.com/a"},
+                                                     {"browserRequest", "2", "https://example.com/a"},
+                                                     {"browserRequest", "3", "not a url"}}));
     EXPECT_TRUE(desktop.openedUrls.empty());
+}
+
+TEST(LinkOpener, CtrlIsReadForEachLinkAndOnlyBuiltInRequestsAreCounted) {
+    RecordingDefaults defaults;
+    ErrorLog log;
+    Desktop desktop;
+    LinkOpener opener(defaults, log, desktop.actions());
+    opener.open("first words");
+
+    desktop.commandHeld = true;
+    defaults.writes.clear();
+    opener.open("https://example.com/x");
+    EXPECT_TRUE(defaults.writes.empty());
+
+    desktop.commandHeld = false;
+    EXPECT_TRUE(opener.handle(QUrl("https://github.com/o/r/pull/1")));
+    // Refused, so it must not use up a number either.
+    EXPECT_FALSE(opener.openWeb("http:word"));
+    EXPECT_TRUE(opener.openWeb("HTTP://Example.com/Path"));
+    EXPECT_EQ(defaults.requests, (std::vector<Words>{{"browserRequest", "1", "first words"},
+                                                     {"browserRequest", "2", "https://github.com/o/r/pull/1"},
+                                                     {"browserRequest", "3", "HTTP://Example.com/Path"}}));
+    EXPECT_EQ(desktop.openedUrls, (Words{"https://example.com/x"}));
 }
 
 TEST(LinkOpener, WithCtrlOnlyWebLinksOpenOutside) {
@@ -219,7 +276,48 @@
     EXPECT_EQ(defaults.string("editorFilePath"), "/anywhere/at/all.txt");
     EXPECT_EQ(defaults.integer("editorFileLine"), 12);
     EXPECT_EQ(defaults.integer("editorFileRequest"), 2);
+    EXPECT_EQ(defaults.requests,
+              (std::vector<Words>{{"editorFileRequest", "1", "sub/../x", "0", folder.string()},
+                                  {"editorFileRequest", "2", "/anywhere/at/all.txt", "12", folder.string()}}));
     EXPECT_TRUE(desktop.started.empty());
+}
+
+TEST(FileOpener, ARequestCarriesNothingOverFromTheOneBefore) {
+    TemporaryDirectory first;
+    TemporaryDirectory second;
+    RecordingDefaults defaults;
+    Desktop desktop;
+    FileOpener opener(defaults, desktop.actions());
+    opener.openRelativePath("a.txt", 5, first.string());
+    // No line is given here, so the reader must find 0 and not the 5 of the request before.
+    opener.openRelativePath("b.txt", std::nullopt, second.string());
+
+    // A refused path leaves every key alone, not just the counter.
+    defaults.writes.clear();
+    opener.openRelativePath("../c.txt", 9, first.string());
+    EXPECT_TRUE(defaults.writes.empty());
+
+    opener.openAbsolutePath("/anywhere/d.txt", std::nullopt, first.string());
+    EXPECT_EQ(defaults.requests,
+              (std::vector<Words>{{"editorFileRequest", "1", "a.txt", "5", first.string()},
+                                  {"editorFileRequest", "2", "b.txt", "0", second.string()},
+                                  {"editorFileRequest", "3", "/anywhere/d.txt", "0", first.string()}}));
+}
+
+TEST(CrossWindowRequests, LinksAndFilesInOneStoreKeepTheirOwnCounts) {
+    TemporaryDirectory folder;
+    RecordingDefaults defaults;
+    ErrorLog log;
+    Desktop desktop;
+    LinkOpener links(defaults, log, desktop.actions());
+    FileOpener files(defaults, desktop.actions());
+    links.open("first words");
+    files.openRelativePath("a.txt", 2, folder.string());
+    links.open("second words");
+    EXPECT_EQ(defaults.requests,
+              (std::vector<Words>{{"browserRequest", "1", "first words"},
+                                  {"editorFileRequest", "1", "a.txt", "2", folder.string()},
+                                  {"browserRequest", "2", "second words"}}));
 }
 
 TEST(FileOpener, WithCtrlTheExternalEditorGetsItsWordsAndTheResolvedPath) {
@@ -316,6 +414,9 @@
             EXPECT_EQ(defaults.string("editorFilePath"), test.file);
             EXPECT_EQ(defaults.integer("editorFileLine"), 4) << test.file;
             EXPECT_EQ(defaults.integer("editorFileRequest"), 1) << test.file;
+            EXPECT_EQ(defaults.requests,
+                      (std::vector<Words>{{"editorFileRequest", "1", test.file, "4", worktree}}))
+                << test.file;
         }
         EXPECT_TRUE(desktop.started.empty()) << test.file;
     }
